The texel offset chosen at start-up cannot be set by hand. An offset already kept for the same renderer, driver and screen size is used without question, and otherwise the program decides by itself. Someone whose screen-aligned quads look blurred or shifted has no direct way to try another value. Let the environment variable `TEXEL_OFFSET_STEPS` give the offset as `u,v` in whole 1/256-texel steps, each below 256, for example `128,128`. A valid value wins on any device and is not saved. An unusable value is reported on stderr and otherwise ignored. Without the variable, start-up behaves as today.

`SetUpTexelOffset` decides the offset by itself. It first sets the measurement states if there is a device. If `m_caps.texelOffsetMeasurable` is false, it takes the offset of the device's kind from the caps. Otherwise, with a settings store, it looks for a kept offset under the device name and returns as soon as it finds one. No branch takes a value from the person running the program. If a driver option that is not part of the device name changes how texels meet pixels, the kept offset keeps winning on each start with that name.

The need is therefore an input that ranks above all of these sources. I put the check right after the measurement states are set and before the `texelOffsetMeasurable` test. In that position it also covers devices that are not measured, and it comes before the lookup of the kept offset. The comment on the states says that start-up goes on in the states a measurement leaves, measured or not. That has to hold for a manual offset too, so the check must not come before `SetMeasurementStates`.

I considered telling people to change the stored offset instead. `CTexelOffsetCache` does read values from the settings store, but they are tied to one device name, and a measurement on another device replaces them. An environment variable is easy to try for a single run and leaves no trace. For the same reason I do not store the manual value: once the variable is gone, the next start finds whatever was kept before. Taking the variable inside `CalibrateTexelOffset` would be wrong, because the benchmark calls that function directly and expects a real measurement.

For the format I use whole 1/256-texel steps rather than fractions of a texel. This is the unit of `CTexelOffsetCache::SSteps`, and `kSteps` is already 256, so a given pair means exactly one offset that the search could also have produced. Whole numbers also let me parse with `std::from_chars`, which does not depend on the locale's decimal separator. That matters here because a comma separates the two numbers. It refuses a minus sign for an unsigned type and does not skip leading spaces, so the accepted form stays narrow.

As an example, take a device with the kept steps 128 and 128 and the variable set to `120,136`. At present the variable means nothing, and `TexelOffset` becomes 0.5, 0.5 from the kept steps. With the check in place, 120 / 256 and 136 / 256 give 0.46875, 0.53125, and the function returns before it looks at the kept offset or measures anything. With the variable unset, `std::getenv` gives null and the same device still gets 0.5, 0.5.

Bad input needs a clear rule. `128,256` has a second number that is not below 256, `0.5,0.5` stops at the point where a comma is required, and `128,128x` has text after the second number. I refuse all three as a whole, because using half of a pair or clamping a number would hide a typing mistake. An empty value is refused too. In each case one line on stderr quotes the variable and its text, and then the function continues as if the variable were not set, so a mistake cannot stop start-up.

Both the manual steps and the kept steps have to become texels by the same division. I put that division in one small helper and use it in both places, so the two sources cannot drift apart. The result for a kept offset is the same as before. The comment on `SetUpTexelOffset` in the header lists the sources in order and will not mention the variable, so it deserves a follow-up when the header is next touched.

A test should set the variable to `120,136` and expect 0.46875, 0.53125, both on a device with a kept offset and on one that is not measurable. It should also check that the store is unchanged afterwards. Another test should go through the refused texts and expect the same offset as with the variable unset. The boundary pair `255,255` should be accepted. Such tests must clear the variable afterwards, since it belongs to the whole process.

@@ -3,8 +3,13 @@
 #include "platform/devicetexture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +28,9 @@
 constexpr int kMaxBlackSum = 384;
 constexpr int kNoneQualified = -1024;
 constexpr std::uint32_t kSteps = 256;
+// The environment variable that sets the offset by hand, before any kept or measured one:
+// "u,v" in 1/256 texel steps, each below 256.
+constexpr const char* kOffsetVariable = "TEXEL_OFFSET_STEPS";
 
 // The checker: 2 x 2 blocks, black at the top left and bottom right.
 bool IsWhite(int x, int y)
@@ -46,6 +54,27 @@
     return true;
 }
 
+// The steps written as "u,v"; nothing when the text is anything else or a step is too large.
+std::optional<CTexelOffsetCache::SSteps> ParseSteps(std::string_view text)
+{
+    CTexelOffsetCache::SSteps steps;
+    const char* const end = text.data() + text.size();
+    const auto u = std::from_chars(text.data(), end, steps.u);
+    if (u.ec != std::errc() || u.ptr == end || *u.ptr != ',') {
+        return std::nullopt;
+    }
+    const auto v = std::from_chars(u.ptr + 1, end, steps.v);
+    if (v.ec != std::errc() || v.ptr != end || steps.u >= kSteps || steps.v >= kSteps) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+STexelOffset OffsetOfSteps(const CTexelOffsetCache::SSteps& steps)
+{
+    return { float(steps.u) / kSteps, float(steps.v) / kSteps };
+}
+
 } // namespace
 
 void C3dDevice::SetUpTexelOffset()
@@ -53,6 +82,15 @@
     // Start-up goes on in the states a measurement leaves, measured or not.
     if (m_device) {
         SetMeasurementStates();
+    }
+    // An offset set by hand holds for this run only: it is not kept.
+    if (const char* const text = std::getenv(kOffsetVariable)) {
+        if (const auto steps = ParseSteps(text)) {
+            TexelOffset = OffsetOfSteps(*steps);
+            return;
+        }
+        std::fprintf(stderr, "3-D device: %s=\"%s\" is ignored; it takes two steps below %u, as in \"128,128\"\n",
+            kOffsetVariable, text, unsigned(kSteps));
     }
     if (!m_caps.texelOffsetMeasurable) {
         TexelOffset = { m_caps.texelOffsetU, m_caps.texelOffsetV };
@@ -63,7 +101,7 @@
         : std::string();
     if (m_settings && m_device) {
         if (const auto kept = CTexelOffsetCache(*m_settings).Find(device)) {
-            TexelOffset = { float(kept->u) / kSteps, float(kept->v) / kSteps };
+            TexelOffset = OffsetOfSteps(*kept);
             return;
         }
     }
